The answers file is meant to be opened and changed by hand, but it is refused at startup when an editor saves it in a way that is common on Windows: with a byte order mark, as UTF-16 with such a mark, or with lines ending in \r\n. The user's answers are all still there, yet the program rejects them.

Read these files like any other, with line numbers in faults still matching the editor's. An answer line holding broken UTF-16 is refused as "not UTF-16 text". A carriage return stays refused when the first line ends in a bare \n. What the program writes stays as it is.

The saved answers are a text that a person is invited to open and change, so the reader has to cope with what ordinary editors do to a text file when they save it. Today parse_answer_text cuts its argument at each '\n' and hands the bytes between to LineParser unchanged. That works for plain UTF-8 with bare newlines, which is what the program itself writes, and fails for three other common forms.

The first form is \r\n line endings. The '\r' stays at the end of each line, so it becomes part of the answer. In glyphs, next_character decodes it without trouble, but unicode_to_cp437 has no code for it, because the glyph table never gives a control character. A text consisting of [A] "B" 5 followed by \r\n therefore gives the fault "a character that cannot be typed at a question" on line 1. The user sees only a 5 there, so the message sends them looking for something their editor does not display.

The second form is the UTF-8 byte order mark, the bytes EF BB BF at the very start. It sticks to the first line, so a leading # is no longer the first character. Such a line is probably no longer passed over as a comment, and LineParser is then asked to make an answer of it. One invisible character is enough to lose the whole set, because the first fault clears result.questions and returns.

The third form is UTF-16, which some editors offer under the name Unicode. Here each ASCII character takes two bytes, one of them zero, and the text starts with FF FE or FE FF. Nothing in the current loop can make sense of that. The mark at the front is explicit, though, so the encoding can be recognised without guessing.

I want to settle these differences before the line grammar is involved. LineParser knows about brackets, quotes and blanks, and it should go on seeing UTF-8 lines without their ends. A small class, TextLines, takes the whole text, recognises the mark, converts if it must, and gives out one line at a time together with its number. The loop in parse_answer_text then only asks for the next line. The alternative of teaching LineParser about each encoding would spread the same question over the step, the prompt and the answer.

The conversion has to live behind parse_answer_text and not in read_answer_file. The fuzzer calls parse_answer_text directly, and tests can state each form as a string literal there without touching the disk. Since read_answer_file passes what it has read to the same function, the file given at startup gains the same tolerance.

For UTF-16 I convert the whole text to UTF-8 once. append_utf8 promises only the Basic Multilingual Plane, so characters above it need their own four-byte form, which append_character supplies. No such character can be typed at a question, but one may well stand in a comment, and a comment should not cause a refusal. In an answer it still reaches unicode_to_cp437 and is refused there for the reason that already exists.

Broken UTF-16 needs some care: a surrogate without its partner, or an odd byte at the end. Refusing the whole text at that point would be stricter than a comment deserves, and would lose the line number. Instead the conversion puts the byte FF in that place. It can never occur in UTF-8, so next_character should give nothing for it, and glyphs reports the fault on the right line. The message must then not say "not UTF-8 text" about a UTF-16 file, so TextLines also supplies the wording, and LineParser keeps it in not_text_. That is why glyphs can no longer be static.

A high surrogate followed by something other than a low one consumes only its own two bytes. If the next unit is a newline, the newline survives, so the lines after it keep their numbers. That matters because fault_line is what the user takes back to the editor.

For carriage returns there are two possible rules: drop one before any newline, or let the first line decide for the whole text. I prefer the second. An editor that uses \r\n normally uses it throughout, so the first line is good evidence. In a text whose first line ends in a bare \n, a later '\r' is a stray character, and it keeps being refused as it is today. In the other direction nothing is lost: a line ending in a bare \n inside a \r\n text has no '\r' to drop and is read normally.

With the new lines, [A] "B" 5 followed by \r\n ends its first line in '\r', so returns_ is true, the '\r' is removed, and LineParser sees exactly what it sees for the \n form: step A, prompt B, answer 5. An otherwise empty line, which today reaches passed_over as a lone '\r', arrives as an empty string. The same line saved as UTF-16 with FF FE in front is first converted to the UTF-8 bytes and then takes the identical path.

For plain UTF-8 with bare newlines the behaviour has to stay exactly as it is. TextLines::next cuts at the next '\n' or at the end of the text, counts from 1, and yields no extra line after a final newline, which matches the present loop over start and end. A text that holds only a byte order mark has no lines left, so it gives no questions and no fault, just as an empty text does.

One detail of TextLines deserves attention: rest_ may be a view into converted_, a string in the same object. A copy would leave the view pointing into the object it was copied from, so copying is deleted. The lines handed out are likewise valid only while the TextLines object lives, which in parse_answer_text is the whole loop; the questions and answers are separate strings of their own.

Writing does not change. The console formats the saved answers and writes them through write_answer_file, so a file that arrived as UTF-16 or with \r\n becomes UTF-8 with bare newlines the next time it is saved. Remembering the incoming form would need a place in AnswerText and in the callers, and I see little gain in that. Tests should pin one small text in each form against the same questions, a fault on a later line of a \r\n text and of a UTF-16 text to fix the numbering, a lone surrogate both in a comment and in an answer, and the stray '\r' that is still refused after a first line ending in \n.

@@ -1,5 +1,7 @@
 // The text of saved answers, and the file: read whole before the terminal is
-// touched, written by a rename so that it is never seen half written.
+// touched, written by a rename so that it is never seen half written. An
+// editor may have saved it with a byte order mark, as UTF-16 or with \r\n line
+// ends: it is read all the same, and written as plain UTF-8 with \n.
 #include "answer_file.h"
 
 #include <fcntl.h>
@@ -56,10 +58,120 @@
   return c;
 }
 
+// The byte order marks an editor may put at the start of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Stands in the converted text where the UTF-16 was broken. No UTF-8 text holds
+// this byte, so an answer with it is refused, on its own line.
+constexpr char broken_place = '\xFF';
+
+// Adds any character to a UTF-8 text, those beyond append_utf8's plane included:
+// none can be typed at a question, but a comment may hold them.
+void append_character(std::string& utf8, char32_t c) {
+  if (c < 0x10000) {
+    append_utf8(utf8, c);
+    return;
+  }
+  utf8 += static_cast<char>(0xF0 | (c >> 18));
+  utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 text, its mark taken off, into UTF-8.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  std::string to_utf8() {
+    std::string utf8;
+    while (at_ < bytes_.size()) {
+      if (const std::optional<char32_t> c = next())
+        append_character(utf8, *c);
+      else
+        utf8 += broken_place;
+    }
+    return utf8;
+  }
+
+ private:
+  // The next character; nothing for half a surrogate pair or half a unit.
+  // What follows a lone half is left to be read, as it may be the line's end.
+  std::optional<char32_t> next() {
+    const std::optional<char32_t> unit = unit_at(at_);
+    at_ += 2;
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return std::nullopt;
+    const std::optional<char32_t> low = unit_at(at_);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at_ += 2;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  std::optional<char32_t> unit_at(std::size_t at) const {
+    if (at + 2 > bytes_.size()) return std::nullopt;
+    const char32_t first = static_cast<std::uint8_t>(bytes_[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes_[at + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t at_ = 0;
+};
+
+// The lines of a text in any of the forms an editor saves, as UTF-8 and without
+// their ends. The first line tells whether the lines end in \r\n; when it does
+// not, a \r is a character like any other.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    const bool big_endian = text.starts_with(utf16_big_mark);
+    if (big_endian || text.starts_with(utf16_little_mark)) {
+      converted_ = Utf16Reader(text.substr(utf16_big_mark.size()), big_endian).to_utf8();
+      rest_ = converted_;
+      not_text_ = "not UTF-16 text";
+    } else if (text.starts_with(utf8_mark)) {
+      rest_.remove_prefix(utf8_mark.size());
+    }
+    const std::size_t end = rest_.find('\n');
+    returns_ = end != std::string_view::npos && rest_.substr(0, end).ends_with('\r');
+  }
+  // rest_ may look into converted_, so the object stays where it is.
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  // Gives the next line, good for as long as this object; false after the last.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (returns_ && line.ends_with('\r')) line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line given last, counted from 1.
+  std::size_t number() const { return number_; }
+  // What to say of a line whose bytes are not characters.
+  const char* not_text() const { return not_text_; }
+
+ private:
+  std::string converted_;
+  std::string_view rest_;
+  const char* not_text_ = "not UTF-8 text";
+  bool returns_ = false;
+  std::size_t number_ = 0;
+};
+
 // One line of the file, taken apart and turned into code page 437.
 class LineParser {
  public:
-  explicit LineParser(std::string_view line) : line_(line) {}
+  // not_text is the fault of a line whose bytes are not characters.
+  LineParser(std::string_view line, const char* not_text) : line_(line), not_text_(not_text) {}
 
   // The question and its answer, or why the line is not one.
   std::optional<std::string> parse(SavedQuestion& question, std::string& answer) {
@@ -96,11 +208,11 @@
     return true;
   }
 
-  static std::optional<std::string> glyphs(std::string_view utf8, std::string& cp437) {
+  std::optional<std::string> glyphs(std::string_view utf8, std::string& cp437) const {
     cp437.clear();
     for (std::size_t at = 0; at < utf8.size();) {
       const std::optional<char32_t> c = next_character(utf8, at);
-      if (!c) return "not UTF-8 text";
+      if (!c) return not_text_;
       const std::optional<std::uint8_t> code = unicode_to_cp437(*c);
       if (!code) return "a character that cannot be typed at a question";
       cp437 += static_cast<char>(*code);
@@ -109,6 +221,7 @@
   }
 
   std::string_view line_;
+  const char* not_text_;
   std::size_t at_ = 0;
 };
 
@@ -125,18 +238,15 @@
 
 AnswerText parse_answer_text(std::string_view text) {
   AnswerText result;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     if (passed_over(line)) continue;
     SavedQuestion question;
     std::string answer;
-    if (const auto fault = LineParser(line).parse(question, answer)) {
+    if (const auto fault = LineParser(line, lines.not_text()).parse(question, answer)) {
       result.fault = *fault;
-      result.fault_line = number;
+      result.fault_line = lines.number();
       result.questions.clear();
       return result;
     }
